The advice printed after a refused sign-in ignores how the run signed in. Someone who already uses `-account outlook` can be told to use `-account outlook`, and the two Gmail refusals suggest `-account gmail` to someone who already uses it. After a refused token sign-in, the text names both gmail and outlook although the mode is known. Make these four pieces of advice fit the sign-in mode: name the account type in use, and give a useful next step instead of recommending what the user already does. Password users must keep today's wording.

`englishAdvice` receives the sign-in mode, but only the `Fact::WrongPassword` case consults it, and there it only asks whether the mode is `AuthModePlain`. The opening comment says as much: the mode matters only for a refused password. The other sign-in refusals return a fixed text, whatever `authMode` holds.

Those fixed texts assume that a password was used. `Fact::OutlookBasicAuthDisabled` ends with "use -account outlook", and both `Fact::GmailAppPasswordRequired` and `Fact::GmailWebLoginRequired` end by offering `-account gmail`. For a password user this is a real alternative. For a run whose mode is already `AuthModeOutlook` or `AuthModeGmail`, it recommends the option that has just been refused, so that part of the text gives the user nothing new to try.

The refused-token text has a milder form of the same problem. It says "-account gmail or outlook without a token", although the mode usually tells which of the two applies. The user has to pick the right half of a sentence that the program could have completed. Both callers, the import command and the progress display, already pass the mode, so the information is at hand and the signature can stay as it is.

I want one place that turns a mode into the `-account` value it belongs to, and one that words the step "sign in again" around that value. The second is worded as a fragment, because the four sentences need it in different positions. Writing the option into each case by hand would also work, but the refused-token case would then need a nested branch per provider, and the same instruction could drift into several wordings.

The mode-to-account switch needs care because `AuthMode` is a plain signed byte, and values outside 0 to 2 are possible. Such a value is not `AuthModePlain`, so today it reaches the refused-token text. I keep "gmail or outlook" as the result for anything that is neither of the two token modes, which gives that caller the same sentence as now. The switch has no default, in line with the one in `englishAdvice`, so a compiler that checks enum switches can point out a mode added later.

In the three provider cases, the new branch tests for the matching mode and not for any token mode. If a run uses `AuthModeGmail` and the diagnosis is `Fact::OutlookBasicAuthDisabled`, then "use -account outlook" is still a change the user can make, so that text should remain. The same holds for the Gmail refusals when the mode is `AuthModeOutlook`. Testing `authMode != AuthModePlain` there would take away good advice from exactly these mismatched runs.

The replacement texts have to offer something that is still open. For the Gmail app password refusal, that is a fresh sign-in, or an app password used in place of `-account gmail`. For the browser confirmation, confirming in a browser remains the first step, and a fresh sign-in follows if Gmail refuses again. For Outlook, a fresh sign-in comes first, and after a second refusal the user should check that the account allows IMAP. I word that last part as a check, because the fact alone does not prove that IMAP is turned off. I expect these combinations to be rarer than the password ones, since the refusals are mostly about passwords, but that part of the present answer is useless when they do occur.

Take `Fact::OutlookBasicAuthDisabled` with `AuthModeOutlook`. The present result is "Outlook no longer takes passwords over IMAP: use -account outlook." The new result starts with "Outlook refused the sign-in although it uses no password: sign in again (-account outlook without a token) and run the import again". With `AuthModePlain`, which is also the default argument, the same fact still returns the present sentence.

For `Fact::WrongPassword` with `AuthModeGmail`, the present result is "The server refused the sign-in: sign in again (-account gmail or outlook without a token) and run the import again." In the new result, only the middle changes, to "-account gmail without a token". The mode is still tested before the Gmail server name, so a token sign-in at that server does not lead to the app password advice meant for plain passwords.

The opening comment becomes false once three more cases read the mode, so it has to change as well. It should state the rule that a later author needs: when the run already signs in with a provider's `-account` value, the advice is to sign in again, not to switch to that value. What it says about the server name and `d.subject` stays true.

A test should pin the four facts under their matching token mode, and check that the Outlook text no longer contains "use -account outlook" there. It should also compare the full texts for `AuthModePlain`, and for one mismatched pair such as the Outlook refusal with `AuthModeGmail`, against today's wording. Finally, a refused sign-in with a mode value such as 3 should still name "gmail or outlook". Any existing check that expects both names for a known token mode would need to follow the new wording, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Turns a diagnosed fact into a sentence or two telling the user what to do next. englishAdvice is
  * one switch over d.fact in which each fact with advice returns its own text, so no case runs into
- * another. The sign-in mode and the server name matter only for a refused password, and d.subject
- * only for a server name that does not resolve. A fact without advice gives an empty string, which
- * means the error says enough by itself.
+ * another. The sign-in mode matters for a refused password and for the sign-in refusals particular
+ * to Gmail and Outlook: when the run already signs in with a provider's -account value, the advice
+ * is to sign in again, not to switch to that value. The server name matters only for a refused
+ * password, and d.subject only for a server name that does not resolve. A fact without advice gives
+ * an empty string, which means the error says enough by itself.
  */
 #include "cli/advice.h"
 
@@ -15,6 +17,27 @@
 // A plain pointer, as the literals become: the cases that add it build a std::string first,
 // because two char pointers cannot be added.
 const char* kRunAgain = "Run the import again afterwards: messages already stored are not sent twice.";
+
+// The -account value that belongs to a token sign-in. AuthMode is a plain signed byte and can hold
+// a value outside its enumerators; like a plain password, such a value belongs to no single
+// provider, so both are named.
+std::string tokenAccount(AuthMode authMode)
+{
+    // There is no default, for the same reason as in englishAdvice.
+    switch (authMode) {
+    case AuthModeGmail: return "gmail";
+    case AuthModeOutlook: return "outlook";
+    case AuthModePlain: break;
+    }
+    return "gmail or outlook";
+}
+
+// The next step after a refused token sign-in, worded to stand inside a sentence. It says "without
+// a token" because a token that was just refused would probably be refused again.
+std::string signInAgain(AuthMode authMode)
+{
+    return "sign in again (-account " + tokenAccount(authMode) + " without a token)";
+}
 }
 
 std::string englishAdvice(const Diagnosis& d, AuthMode authMode, const std::string& server)
@@ -27,8 +50,7 @@
         // Tested before the server name: with a token, imap.gmail.com must not lead to advice
         // about app passwords, which replace only a plain password.
         if (authMode != AuthModePlain)
-            return "The server refused the sign-in: sign in again (-account gmail or outlook without a token) and "
-                   "run the import again.";
+            return "The server refused the sign-in: " + signInAgain(authMode) + " and run the import again.";
         // Host names are case-insensitive, so IMAP.Gmail.com gets this advice too; other servers
         // get the general text below.
         if (equalsIgnoreCase(server, "imap.gmail.com"))
@@ -36,12 +58,29 @@
                    "Security, 2-Step Verification, App passwords) and give it instead, or use -account gmail.";
         return "The server refused the user name or password: check both (the user name is often the full address).";
     case Fact::GmailAppPasswordRequired:
+        // Only the matching mode is special: with -account outlook, changing to -account gmail is
+        // still something the user can do, so the general text below fits.
+        if (authMode == AuthModeGmail)
+            return "This Gmail account uses 2-Step Verification, and Gmail refused the sign-in: " +
+                   signInAgain(authMode) +
+                   " and run the import again; or create an app password (Google Account, Security, App "
+                   "passwords) and use it in place of -account gmail.";
         return "This Gmail account uses 2-Step Verification: create an app password (Google Account, Security, App "
                "passwords) and give it instead of the account's password, or use -account gmail.";
     case Fact::GmailWebLoginRequired:
+        // The browser comes first in both texts: a new sign-in alone may not satisfy Gmail.
+        if (authMode == AuthModeGmail)
+            return "Gmail wants the sign-in confirmed in a browser: open Gmail in a browser, confirm it is you, and "
+                   "run the import again; if Gmail refuses again, " +
+                   signInAgain(authMode) + ".";
         return "Gmail wants the sign-in confirmed in a browser: open Gmail in a browser, confirm it is you, and run "
                "the import again; or use an app password or -account gmail.";
     case Fact::OutlookBasicAuthDisabled:
+        // The fact does not prove that IMAP is turned off for the account, so that is only a check
+        // to make after a second refusal.
+        if (authMode == AuthModeOutlook)
+            return "Outlook refused the sign-in although it uses no password: " + signInAgain(authMode) +
+                   " and run the import again; if Outlook refuses again, check that the account allows IMAP.";
         return "Outlook no longer takes passwords over IMAP: use -account outlook.";
     case Fact::TooManyConnections:
         return "The account has too many connections open: close other mail programs using it, wait a few minutes "
